Pasted and dropped text goes into the numeric edit unchecked, so the field can end up holding something that is not a number, and it then silently reads as MinValue. "12.5 " copied with a trailing blank, "−65" with a typographic minus, or "12.5" pasted at the end of "0.00" can all do this.

Surrounding white space and that minus sign should be tolerated. Text that leaves a readable number should go in where it lands, and a complete number that does not fit there should replace the whole field. Anything else, including a blank clipboard, should beep and leave the text alone. A drag should show in advance that it will be refused.

The edit keeps its value only in its text, and TextToValue answers minValue for any text that it cannot read. That is tolerable while somebody is half way through typing. It is a poor outcome for a paste, because the user sees "12.5" in the field and the program calculates with something else. The windows of the program copy GetValue straight into their parameters, so nothing further along is likely to notice.

The comment at the top of the file says that drops and pastes are checked, but the only check they get is TextEditable. Once that is true, keyPressEvent passes the paste key to QLineEdit, the context menu entry runs QLineEdit::paste, the middle button reaches QLineEdit::mouseReleaseEvent, and a drop reaches QLineEdit::dropEvent. None of these four routes looks at the text that arrives.

The first concrete case is a trailing blank. Take a Clampdeck edit with MinValue 0 that shows "0.00", all of it selected, and a clipboard holding "12.5 ". Today the field becomes "12.5 ". TextToValue finds a blank after the first non-blank character and returns 0. With the new code the text is trimmed first, the field becomes "12.5", and the value is 12.5.

The second case is a caret at the end of "0.00" with nothing selected and "12.5" on the clipboard. Today the result is "0.0012.5", which ParseDouble refuses, so the value is again MinValue. "12.5" is a complete number and cannot be merged at that place, so the sensible reading is that the user wants it to be the value. It therefore replaces the whole text, and the field reads 12.5.

I considered running IsValidChar over the pasted characters, as the file does for typed keys. It is the wrong test here in both directions. By its character rule "0.0012.5" passes, although it is unreadable, and "1e3" fails, although pasting it works today because the parser accepts an exponent. What matters is whether the field can be read afterwards, so I judge the resulting text and not the characters.

That judgement has to agree exactly with what GetValue will later do, including the difference in how Tracedeck treats blanks. TextToValue cannot tell me about failure, because minValue is also a legitimate value. So I separate the reading into ReadNumber, which reports success and keeps the same three tests in the same order, and TextToValue becomes a thin layer over it. Its results do not change for any input, which matters because the fuzz target calls it directly with both modes.

There are then three outcomes. If the text leaves a readable number at the place where it lands, it fits. If it does not fit but is a number by itself, it replaces the field. Otherwise it is refused with a beep. Fragments still work where they make sense: "-" pasted in front of "5" gives "-5" and fits. A lone "-" pasted into an empty field is refused, which is a small loss, since the key can still be typed.

The cleaning is deliberately narrow. QString::trimmed removes white space at both ends, including line ends and tabs from a copied table cell, and U+2212 becomes "-", because documents print negative voltages with that sign. I do not strip units or guess at commas. "12 pA" dropped into a field that counts in nA would become a plausible wrong value, and "1,5" may mean two different things. Both are refused, so the user hears that something is wrong.

When the text fits and cleaning has not altered it, I let Qt's own handler do the work. QLineEdit::paste probably records a paste as an undo step of its own, and QLineEdit::dropEvent has its own handling of drags that start in the same edit. Calling insert for everything could change both for pastes that already work. So EnterText receives the Qt action as a callable and uses insert only for cleaned text or a replacement. A cleaned paste may then share an undo step with the typing just before it, which I accept.

The routes differ in where the text lands. The key and the menu entry write over the selection, or at the caret when nothing is selected. The middle button inserts at the caret and ignores any selection, and a drop uses the position under the pointer. On platforms with a primary selection, Qt probably also binds Ctrl+Shift+Insert to Paste and reads that selection, so PasteSource looks at the same source as the Qt handler would. Otherwise the check would examine one text and Qt would insert another.

An empty clipboard needs a decision. QLineEdit probably deletes the selection when it pastes empty text over it, which amounts to losing a value because the clipboard held an image. Empty or all-blank text now counts as refused, so the selected value stays. The middle button is different: when there is no primary selection there is nothing to paste, so that click goes to QLineEdit as before and makes no sound.

For drags, the refusal belongs in dragMoveEvent, where ignoring the event lets the cursor show it before the button is released. I leave dragEnterEvent as it is, because Qt sends move events only to a widget that accepted the enter event, and a fragment that is useless at the border may fit further in. dropEvent judges once more, since the drop must be right by itself, and it ignores the event when the text is refused so that the source does not take the drop as done.

The conditions on editing stay as they are. A read-only edit, or one with EditorEnabled off, still drops a paste silently, and Cut still goes to QLineEdit. The Paste entry of an edit that can be edited stays enabled whenever the clipboard has text, so choosing it with "12.5 mV" there gives the beep and not an entry greyed out for no visible reason. Limits need no attention here: a readable value outside the limits is a different matter from an unreadable one.

Tests should drive each route separately. Pasting "12.5 " and "−65" over a full selection should give 12.5 and -65, "12.5" at the end of "0.00" should replace it, and "5" at the same place should still give "0.005". "12.5 mV", "1,5" and an all-blank clipboard should keep the old text, count one beep through Beep::SetHook and run OnChange zero times. "1e3" over a full selection must still read as 1000. A drag move carrying "abc" should end up ignored and one carrying "7" accepted, and a replacement should run OnChange once.

@@ -3,14 +3,18 @@
  * value. GetValue parses the text, falling back to MinValue. SetValue clamps the value and formats
  * it at StrWidth and StrDecimals. The arrows and the Up and Down keys step the value by Increment.
  * Typed keys, input-method text, drops, pastes and the context menu entries are each checked
- * against EditorEnabled, IsValidChar or TextEditable, and refused keys beep. The user hooks run
- * through Run, which skips them while signals are blocked.
+ * against EditorEnabled, IsValidChar or TextEditable, and refused keys beep. Pasted and dropped
+ * text must also leave a number in the edit: it is cleaned and judged by JudgeArrival, and enters
+ * through EnterText, which beeps when it refuses. The user hooks run through Run, which skips them
+ * while signals are blocked.
  */
 #include "DDSpinEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,17 +29,26 @@
 
 namespace DDSpinEdit {
 
+namespace {
+
+// Whether the text shows a number, and which. TextToValue and the check of pasted text both end
+// here, so text that is let in is text that GetValue reads.
+bool ReadNumber(std::string_view text, bool tracedeck, double& value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  // Leading blanks are how a value right-aligned in a wide field is shown, so only a blank after them
+  // makes the text "not a number".
+  if (!tracedeck && text.find(' ', first) != std::string_view::npos) return false;
+  return TextNumbers::ParseDouble(text, value);
+}
+
+}  // namespace
+
 // Empty, all-blank or unparsable text gives minValue. Example: "  12.5" reads as 12.5 in both
 // modes. "12.5 " gives minValue unless tracedeck is set, in which case ParseDouble decides.
 double TextToValue(std::string_view text, double minValue, bool tracedeck) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return minValue;
-  // Leading blanks are how a value right-aligned in a wide field is shown, so only a blank after them
-  // makes the text "not a number".
-  if (!tracedeck && text.find(' ', first) != std::string_view::npos) return minValue;
-  double v;
-  if (!TextNumbers::ParseDouble(text, v)) return minValue;
-  return v;
+  double v = 0.0;
+  return ReadNumber(text, tracedeck, v) ? v : minValue;
 }
 
 std::string ValueToText(double x, int width, int decimals) {
@@ -58,6 +71,82 @@
          e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine) ||
          e->matches(QKeySequence::DeleteCompleteLine) || e->matches(QKeySequence::Undo) ||
          e->matches(QKeySequence::Redo);
+}
+
+// What becomes of text that arrives whole, by a paste or a drop.
+enum class Arrival {
+  Fits,      // the edit shows a number with the text put where it lands
+  Replaces,  // it does not, but the text is a number itself and takes the place of all that is shown
+  Refused,   // neither
+};
+
+// The arriving text without what a number carries along from a table or a document: white space and
+// line ends around it, and the typographic minus sign (U+2212) in place of "-". Units and decimal
+// commas stay, and so make the text no number: dropping them would mean guessing at the value.
+QString CleanArrivingText(const QString& raw) {
+  QString text = raw.trimmed();
+  text.replace(QChar(0x2212), QChar(u'-'));
+  return text;
+}
+
+bool ReadsAsNumber(const QString& text) {
+  double v = 0.0;
+  return DDSpinEdit::ReadNumber(text.toStdString(), DDSpinEdit::TracedeckGetValue, v);
+}
+
+// Judges cleaned text put in place of the `length` characters of `shown` from `start` on. The
+// outcome is judged and not the characters, so "1e3" may enter and a second point may not. Example:
+// "5" at the end of "0.00" fits as "0.005"; "12.5" there would give "0.0012.5", so it replaces.
+Arrival JudgeArrival(const QString& shown, int start, int length, const QString& text) {
+  if (text.isEmpty()) return Arrival::Refused;
+  if (ReadsAsNumber(shown.left(start) + text + shown.mid(start + length))) return Arrival::Fits;
+  return ReadsAsNumber(text) ? Arrival::Replaces : Arrival::Refused;
+}
+
+// Enters `raw` in place of the `length` characters from `start` on: the selection, or none of them at
+// a caret. Returns false, after a beep and with the text as it was, when it is refused. Text that fits
+// just as it came is left to `qtEntry`, the way QLineEdit itself enters it, which keeps Qt's undo
+// steps and its handling of a drag within the edit.
+template <typename QtEntry>
+bool EnterText(TDDSpinEdit* edit, const QString& raw, int start, int length, QtEntry qtEntry) {
+  const QString text = CleanArrivingText(raw);
+  switch (JudgeArrival(edit->text(), start, length, text)) {
+    case Arrival::Refused:
+      Beep::SystemBeep();
+      return false;
+    case Arrival::Replaces:
+      edit->selectAll();
+      break;
+    case Arrival::Fits:
+      if (text == raw) {
+        qtEntry();
+        return true;
+      }
+      // Without characters to replace, the text goes in at `start` even if something is selected.
+      if (length == 0) edit->setCursorPosition(start);
+      break;
+  }
+  // One insert over the selection is one text change, so OnChange runs once.
+  edit->insert(text);
+  return true;
+}
+
+// A paste by key or menu goes over the selection, or in at the caret when nothing is selected.
+template <typename QtEntry>
+void PasteText(TDDSpinEdit* edit, const QString& raw, QtEntry qtEntry) {
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int length = selected ? static_cast<int>(edit->selectedText().size()) : 0;
+  EnterText(edit, raw, start, length, qtEntry);
+}
+
+// Where a paste key takes its text from. Where there is an X selection, Ctrl+Shift+Ins pastes that one,
+// as in QLineEdit; the text judged must be the text Qt would enter.
+QClipboard::Mode PasteSource(const QKeyEvent* e) {
+  const bool selectionKey =
+      e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selectionKey && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                        : QClipboard::Clipboard;
 }
 
 }  // namespace
@@ -181,9 +270,16 @@
     default:
       break;
   }
-  // Paste and Cut go to QLineEdit only when TextEditable; otherwise they are dropped without a
-  // beep.
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+  // Paste and Cut act only when TextEditable; otherwise they are dropped without a beep. A paste
+  // that would leave no number in the edit does beep.
+  if (e->matches(QKeySequence::Paste)) {
+    if (TextEditable()) {
+      const QString raw = QApplication::clipboard()->text(PasteSource(e));
+      PasteText(this, raw, [&] { QLineEdit::keyPressEvent(e); });
+    }
+    return;
+  }
+  if (e->matches(QKeySequence::Cut)) {
     if (TextEditable()) QLineEdit::keyPressEvent(e);
     return;
   }
@@ -241,10 +337,20 @@
 }
 
 void TDDSpinEdit::mouseReleaseEvent(QMouseEvent* e) {
-  // The middle button pastes the X selection.
-  if (e->button() == Qt::MiddleButton && !TextEditable()) {
-    e->accept();
-    return;
+  // The middle button pastes the X selection at the caret, which the press has put under the pointer.
+  if (e->button() == Qt::MiddleButton) {
+    if (!TextEditable()) {
+      e->accept();
+      return;
+    }
+    const QClipboard* board = QApplication::clipboard();
+    const QString raw = board->supportsSelection() ? board->text(QClipboard::Selection) : QString();
+    // With no X selection there is nothing to paste or refuse, and the click is an ordinary one.
+    if (!raw.isEmpty()) {
+      EnterText(this, raw, cursorPosition(), 0, [&] { QLineEdit::mouseReleaseEvent(e); });
+      e->accept();
+      return;
+    }
   }
   QLineEdit::mouseReleaseEvent(e);
   // A click is a left press and release on the edit itself; the spin button is a child with its own.
@@ -280,7 +386,9 @@
   add(tr("Cu&t"), QKeySequence::Cut, editable && selected && echoMode() == Normal, &QLineEdit::cut);
   add(tr("&Copy"), QKeySequence::Copy, selected && echoMode() == Normal, &QLineEdit::copy);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
-  add(tr("&Paste"), QKeySequence::Paste, editable && clip && clip->hasText(), &QLineEdit::paste);
+  // Paste is offered for any text; text that is no number beeps, as it does with the key.
+  add(tr("&Paste"), QKeySequence::Paste, editable && clip && clip->hasText(),
+      [this] { PasteText(this, QApplication::clipboard()->text(), [this] { paste(); }); });
   add(tr("Delete"), QKeySequence::Delete, editable && selected, &QLineEdit::del);
   menu.addSeparator();
   add(tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
@@ -305,7 +413,9 @@
 }
 
 void TDDSpinEdit::dragEnterEvent(QDragEnterEvent* e) {
-  // When the text cannot be edited, each drag stage is ignored rather than handled.
+  // When the text cannot be edited, each drag stage is ignored rather than handled. The dragged text
+  // is not judged yet: Qt sends the moves only to a widget that accepted the enter, and a fragment
+  // that does not fit at the border may fit further in.
   if (!TextEditable()) {
     e->ignore();
     return;
@@ -318,6 +428,13 @@
     e->ignore();
     return;
   }
+  // Ignoring the move shows, before the button is released, that a drop here would be refused.
+  const int at = cursorPositionAt(e->position().toPoint());
+  const QString dragged = CleanArrivingText(e->mimeData()->text());
+  if (JudgeArrival(text(), at, 0, dragged) == Arrival::Refused) {
+    e->ignore();
+    return;
+  }
   QLineEdit::dragMoveEvent(e);
 }
 
@@ -326,7 +443,13 @@
     e->ignore();
     return;
   }
-  QLineEdit::dropEvent(e);
+  // A drop lands under the pointer, whatever is selected. A refused one is ignored, so that its source
+  // does not take the text as delivered.
+  const int at = cursorPositionAt(e->position().toPoint());
+  if (EnterText(this, e->mimeData()->text(), at, 0, [&] { QLineEdit::dropEvent(e); }))
+    e->acceptProposedAction();
+  else
+    e->ignore();
 }
 
 TDDSpinEdit* MakeSpinEdit(QWidget* parent, double value, double increment, int decimals, int width) {
